The link tests cover a silent unit, but three other outcomes that send_command.h promises go unchecked. Nothing shows that a port which fails during the configuration read is reported as a wrong port, that plain silence during that read still counts as a silent unit, or that a caller left with a rejected reply can report it as a silent unit is reported, including during live scaling. Please cover these cases, so that a mix-up between a bad port and a quiet unit, or a wrong error panel, is caught. Program behaviour stays as it is.

The header of the link module describes two ways to report trouble besides the one that sendCommand uses for a silent unit. reportUnansweredCommand is for callers that find a reply they cannot use, and reportPortFailure is for a port that cannot be opened or used. sendCommand itself also switches to the second kind of report when p.link.readingConfiguration is on and the port says it has failed. The tests exercise neither function directly and never turn that flag on, so a regression in these reports would go unnoticed.

The distinction matters to the operator. linkError 1 means that the unit did not answer, so the connections need checking. linkError 2 means that the port itself is the wrong one. The two cases look alike from inside the exchange, because no reply arrives in either. What separates them is failed() on the port, which the SerialPort interface defines so that a port that only stays silent has not failed. I want one case on each side of that line, both with readingConfiguration on.

For the failing side, ScriptedPort already has what I need. Setting failWrite makes it refuse the write, and its failed() state records a write refused while the port is open. LinkBench starts with an open port, so sending "R01" with failWrite and readingConfiguration both set has to end with linkError 2 and Command5 visible. I also check b.port.failed() in that test, so that if the double ever stops reporting the failure, the test points at the double and not at sendCommand. The same test then calls reportPortFailure directly on a fresh bench, because that function is declared for callers as well.

For the silent side, the natural home is the test that already separates silent writes from silent readings. There, "W0129" to a silent unit gives linkError 1. With readingConfiguration on and no scripted reply, "R01" should also give linkError 1 and show Picture1. An implementation that looked only at the flag and not at failed() would give 2 here, and the new check would catch it.

The rejected reply needs a different treatment. After three "?\r" answers, sendCommand leaves p.link.rejected true and linkError 0, because the decision to report belongs to the caller. Calling reportUnansweredCommand afterwards should turn linkError from 0 into 1, show Picture1 with "            Communication error !" as its first line and beep once. I check linkError both before and after the call, so the test pins down that the report comes from the caller's request and not from the exchange.

During live scaling the report goes to another panel, so it deserves its own case beside the existing live-scaling checks. With liveStep at 1, a "W06200000" that is rejected three times and then reported should show Picture2, leave Picture1 hidden and set linkError to 1. I do not repeat the checks on liveStep, Command7 and the focus there. The header promises the same report, but whether the clean-up of the entry belongs to that report or to sendCommand is an implementation detail that I would have to confirm first.

Control defaults to visible, which is a trap for these checks. If a test only expected Picture1 or Command5 to be visible, it would pass without any report being made. Each new case therefore hides the control it is going to look for before it sends anything. Every case also uses a fresh LinkBench, so a panel or a beep left over from an earlier exchange cannot satisfy a check by accident.

I considered adding a helper that queues three rejections, but only two places need it and a one-line loop reads well enough in each. I also leave the error kind 4 mentioned for reportPortFailure without a check of its own, because the header does not say where that kind can be read. linkError 2 and the visible Command5 are the documented effects that a test can observe. No header or support file has to change, since everything the cases use is already declared there.

@@ -72,6 +72,21 @@
     EXPECT_EQ(b.port.frames.size(), 3u);
     EXPECT_EQ(b.p.link.replyText, "29");
     EXPECT_FALSE(b.p.link.rejected);
+}
+
+TEST(SendCommand, CallerReportsARejectedReplyLikeASilentUnit) {
+    LinkBench b;
+    b.p.form1.Picture1.visible = false;
+    for (int i = 0; i < 3; ++i) b.port.reply("?\r");
+    sendCommand(b.p, "R01", 2);
+    ASSERT_TRUE(b.p.link.rejected);
+    EXPECT_EQ(b.p.link.linkError, 0);  // left to the caller
+    reportUnansweredCommand(b.p);
+    EXPECT_EQ(b.p.link.linkError, 1);
+    EXPECT_TRUE(b.p.form1.Picture1.visible);
+    ASSERT_FALSE(b.p.form1.Picture1.lines.empty());
+    EXPECT_EQ(b.p.form1.Picture1.lines[0], "            Communication error !");
+    EXPECT_EQ(b.dialogs.beeps, 1);
 }
 
 TEST(SendCommand, TimeoutsAreOneTwoOrFourSeconds) {
@@ -143,6 +158,14 @@
     EXPECT_EQ(later.p.link.linkError, 1);
     EXPECT_TRUE(later.p.form1.CNF.enabled);
 
+    // Silence during the configuration read is the unit's: the port has not failed.
+    LinkBench starting;
+    starting.p.link.readingConfiguration = true;
+    starting.p.form1.Picture1.visible = false;
+    sendCommand(starting.p, "R01", 2);
+    EXPECT_EQ(starting.p.link.linkError, 1);
+    EXPECT_TRUE(starting.p.form1.Picture1.visible);
+
     LinkBench reading;
     reading.p.form1.Picture1.visible = false;
     sendCommand(reading.p, "X01", 7);
@@ -168,6 +191,19 @@
     EXPECT_EQ(b.p.live.liveStep, 0);  // abandonEntry ran
     EXPECT_TRUE(b.p.form1.Command7.enabled);
     EXPECT_EQ(b.p.form1.focus, "Command3");
+
+    // A rejected write that its caller reports shows the same panel.
+    LinkBench refused;
+    refused.p.transfer.unitIdentified = 1;
+    refused.p.live.liveStep = 1;
+    refused.p.form1.Picture1.visible = false;
+    refused.p.form1.Picture2.visible = false;
+    for (int i = 0; i < 3; ++i) refused.port.reply("?\r");
+    sendCommand(refused.p, "W06200000", 0);
+    reportUnansweredCommand(refused.p);
+    EXPECT_EQ(refused.p.link.linkError, 1);
+    EXPECT_TRUE(refused.p.form1.Picture2.visible);
+    EXPECT_FALSE(refused.p.form1.Picture1.visible);
 }
 
 TEST(SendCommand, PortThatCannotBeWrittenCountsAsSilent) {
@@ -184,6 +220,24 @@
     sendCommand(b.p, "X01", 7);
     EXPECT_EQ(b.p.link.linkError, 0);
     EXPECT_EQ(b.p.link.replyText, "");
+}
+
+TEST(SendCommand, FailedPortDuringTheConfigurationReadIsAWrongPort) {
+    LinkBench b;
+    b.p.link.readingConfiguration = true;
+    b.p.form1.Command5.visible = false;
+    b.port.failWrite = true;
+    sendCommand(b.p, "R01", 2);
+    EXPECT_TRUE(b.port.failed());
+    EXPECT_EQ(b.p.link.linkError, 2);
+    EXPECT_TRUE(b.p.form1.Command5.visible);
+
+    // The same report, asked for directly.
+    LinkBench direct;
+    direct.p.form1.Command5.visible = false;
+    reportPortFailure(direct.p);
+    EXPECT_EQ(direct.p.link.linkError, 2);
+    EXPECT_TRUE(direct.p.form1.Command5.visible);
 }
 
 TEST(SendCommand, IdentifyModeKeepsTheRawHeadAndReportsNothing) {
